The Wayland seat handler takes input from the pointer and the keyboard but does not ask for the touch device. On a touch screen, tapping the saver's cover or a configure window therefore does nothing unless the compositor turns touches into pointer events itself. Please make the first finger on the screen act as the left mouse button: touching moves the pointer there and presses, dragging moves it, and lifting releases. Further fingers are ignored while the first is down. If the compositor cancels the touch or the touch device goes away, the button must not stay pressed.

The seat announces its devices through a capabilities bit mask. `OnCapabilities` creates a `wl_pointer` when the pointer bit is set and a `wl_keyboard` when the keyboard bit is set, but it has no branch for `WL_SEAT_CAPABILITY_TOUCH`. A client that never calls `wl_seat_get_touch` receives no touch events. Some compositors then emulate a pointer for such a client, but nothing in the protocol obliges them to, so whether a tap works depends on the desktop.

The gap is odd because this code otherwise takes care that input gets through: the wheel becomes a middle click so that scrolling wakes the saver. A finger on the screen is the most direct input of all. In configure mode the need is just as plain, since dialogs should be usable by tapping.

The platform's `EventType` has no touch events, and it does not need any. The windows being served understand a pointer and three buttons, so the natural translation is one finger as the left button. A touch down becomes a `PointerMove` followed by a `ButtonDown`, motion becomes `PointerMove`, and lifting becomes `ButtonUp`. I can reuse the file's `PushMove` and `PushButton` helpers, so positions and modifier flags are produced exactly as they are for the mouse.

Take a view whose left edge is 1920 and whose top is 0, and a tap at surface position (10.5, 20). Today a seat with capability value 7, meaning pointer, keyboard and touch, yields a pointer and a keyboard object, and the tap yields no event from this code unless the compositor emulates a mouse. With the change, the same tap queues a `PointerMove` to (1930, 20), a `ButtonDown` with `Button::Left` at (1930, 20), and a `ButtonUp` at the same point when the finger lifts. A seat with value 4, touch alone, gets no device object today and gets a touch object afterwards.

Several fingers need a rule, because the platform knows only one pointer. I keep the id of the first finger and ignore a touch down that arrives while that finger is held. Motion and up events with another id are ignored too. If finger 0 is down at (100, 100) and finger 1 lands at (500, 300), the pointer stays with finger 0, and lifting finger 1 releases nothing. When finger 0 lifts first, finger 1 does not take over; the next new touch does. That avoids a pointer that jumps between two fingers in the middle of a drag.

A touch motion event names no surface, because the protocol ties the finger to the surface it first landed on. I therefore have to remember something from the touch down. Remembering the `View*` would match `pointerView_`, but a window can be destroyed while a finger rests on it, and whatever code clears `pointerView_` in that case does not know about a new pointer kept here. I remember the `wl_surface*` instead and pass it through `FindView` on each motion. The address is only compared, and the helper `PushMove` already ignores a null view.

A touch can also end without an up event. The compositor sends `cancel` when it takes the gesture over, for example for a swipe of its own, and it can withdraw the touch capability while a finger is down. In both cases a missing `ButtonUp` would leave the platform believing that the left button is held. All three endings go through one function that does nothing when no finger is tracked and otherwise sends the release. The price is that a cancelled touch on a push button counts as a click there, since the platform has no event for an abandoned press. I prefer that to a stuck button.

Two pieces of shared state must follow as well. `buttonSerial_` holds the serial of the latest press, which requests such as an interactive move need, and the protocol accepts a touch down serial for those, so the touch handler stores its own. `buttonsDown_` counts held buttons and is clamped at zero in `OnPointerButton`. I move that clamp into a small helper that both devices use, so the count stays consistent when a mouse button and a finger are down together. For the mouse the result is the same as before.

The remaining question is where the touch object and the tracked finger live. Members of `WaylandBackend` would be the obvious home, but this change is confined to the seat code and leaves the class as it is. A small struct in the anonymous namespace is enough, because the caller binds a seat only while `seat_` is null, and a run has one back end. `BindSeat` resets the struct, so that a back end opened later in the same process does not mistake a touch object of an earlier connection for its own. Two back ends open at the same time would share this state, which I do not expect to happen.

`BindSeat` asks for version 5 of the seat at most, and that is sufficient here. The `shape` and `orientation` events arrived with version 6, so they are not sent to us, but I fill their slots with empty functions, just as the pointer listener does for its later events. The `release` request is newer than the first version of `wl_touch`, so dropping the device checks the version and falls back to `wl_touch_destroy`. The frame event can stay empty, because each touch event is translated as it comes and nothing is gathered per frame.

One consequence is worth knowing: a touch moves the stored pointer, as `PushMove` does for the mouse. A mouse button pressed afterwards without any mouse movement reports the last touched position. That is how a system with a single pointer behaves, and the next mouse motion corrects it.

A test with a small fake compositor should pin down a tap giving move, down and up in that order at the same point, and a drag reporting the new position on release. It should also check that a second finger produces no events, and that both `cancel` and a withdrawn capability produce exactly one `ButtonUp` while a finger is held and none otherwise.

@@ -1,6 +1,7 @@
 // The seat: pointer and keyboard events to the platform's events, as the X11 back end makes them
 // (virtual keys from the unshifted keysym, typed Windows-1252 bytes, the wheel as a middle click,
 // the latest position of a run of movements). Keymaps come from the compositor through xkbcommon.
+// The first finger on a touch screen acts as the pointer with its left button held.
 #include "platform/backend/wayland/internal.h"
 
 #include <linux/input-event-codes.h>
@@ -19,8 +20,8 @@
 // A keymap is a text of some tens of kilobytes; a compositor that offers more is not believed.
 constexpr uint32_t kMaxKeymapBytes = 16u << 20;
 
-// The listeners of the seat, the pointer and the keyboard are all registered with the back end as
-// their data, which makes this cast valid.
+// The listeners of the seat, the pointer, the touch screen and the keyboard are all registered with
+// the back end as their data, which makes this cast valid.
 WaylandBackend& B(void* data) { return *static_cast<WaylandBackend*>(data); }
 
 // Turns a position within a surface into one on the screen: in a view whose left edge is 1920, an
@@ -37,8 +38,14 @@
     b.PushMove(ev);
 }
 
-// Wayland's button events carry no position, so the one kept from the last enter or motion is
-// used.
+// Keeps the number of buttons held, a touching finger included.
+void CountButton(WaylandBackend& b, bool down) {
+    // Never below zero, even if a release arrives whose press was not seen here.
+    b.buttonsDown_ = std::max(b.buttonsDown_ + (down ? 1 : -1), 0);
+}
+
+// Wayland's button events and the lifting of a finger carry no position, so the one kept from the
+// last enter, motion or touch is used.
 void PushButton(WaylandBackend& b, EventType type, Button button) {
     Event ev;
     ev.type = type;
@@ -73,8 +80,7 @@
     // Only presses are kept: requests that a user's click must justify, such as an interactive
     // move, take the serial of the press.
     if (down) b.buttonSerial_ = serial;
-    // Never below zero, even if a release arrives whose press was not seen here.
-    b.buttonsDown_ = std::max(b.buttonsDown_ + (down ? 1 : -1), 0);
+    CountButton(b, down);
     const EventType type = down ? EventType::ButtonDown : EventType::ButtonUp;
     switch (button) {
         case BTN_LEFT: PushButton(b, type, Button::Left); return;
@@ -113,6 +119,57 @@
                                               OnPointerButton, OnPointerAxis,       OnPointerFrame,
                                               OnPointerAxisSource, OnPointerAxisStop, OnPointerAxisDiscrete,
                                               OnPointerAxisValue120};
+
+// The touch device of the one seat that is bound, and the finger that acts as the left button.
+struct TouchState {
+    wl_touch* device = nullptr;
+    // Where the finger went down, null when none is held. The surface is kept and not its view,
+    // which may be destroyed under the finger; FindView then no longer knows the surface.
+    wl_surface* surface = nullptr;
+    int32_t id = 0;
+};
+TouchState touch;
+
+// Releases the button of the finger held, if there is one.
+void EndTouch(WaylandBackend& b) {
+    if (!touch.surface) return;
+    touch.surface = nullptr;
+    CountButton(b, false);
+    PushButton(b, EventType::ButtonUp, Button::Left);
+}
+
+void OnTouchDown(void* data, wl_touch*, uint32_t serial, uint32_t, wl_surface* surface, int32_t id, wl_fixed_t sx,
+                 wl_fixed_t sy) {
+    WaylandBackend& b = B(data);
+    View* view = b.FindView(surface);
+    // There is one pointer only, so further fingers are ignored while the first is down.
+    if (!view || touch.surface) return;
+    touch.surface = surface, touch.id = id;
+    // An interactive move may be justified by a touch as well as by a click.
+    b.buttonSerial_ = serial;
+    CountButton(b, true);
+    PushMove(b, view, sx, sy);
+    PushButton(b, EventType::ButtonDown, Button::Left);
+}
+
+void OnTouchUp(void* data, wl_touch*, uint32_t, uint32_t, int32_t id) {
+    if (id == touch.id) EndTouch(B(data));
+}
+
+void OnTouchMotion(void* data, wl_touch*, uint32_t, int32_t id, wl_fixed_t sx, wl_fixed_t sy) {
+    if (!touch.surface || id != touch.id) return;
+    WaylandBackend& b = B(data);
+    PushMove(b, b.FindView(touch.surface), sx, sy);
+}
+
+// The compositor has taken the touch for itself and sends no up event for it.
+void OnTouchCancel(void* data, wl_touch*) { EndTouch(B(data)); }
+void OnTouchFrame(void*, wl_touch*) {}
+void OnTouchShape(void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {}
+void OnTouchOrientation(void*, wl_touch*, int32_t, wl_fixed_t) {}
+
+const wl_touch_listener kTouchListener = {OnTouchDown,   OnTouchUp,    OnTouchMotion,     OnTouchFrame,
+                                          OnTouchCancel, OnTouchShape, OnTouchOrientation};
 
 void OnKeymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
     WaylandBackend& b = B(data);
@@ -209,6 +266,16 @@
         else wl_pointer_destroy(b.wlPointer_);
         b.wlPointer_ = nullptr, b.pointerView_ = nullptr;
     }
+    if ((caps & WL_SEAT_CAPABILITY_TOUCH) && !touch.device) {
+        touch.device = wl_seat_get_touch(seat);
+        wl_touch_add_listener(touch.device, &kTouchListener, &b);
+    } else if (!(caps & WL_SEAT_CAPABILITY_TOUCH) && touch.device) {
+        // No up event follows for a finger that is still down.
+        EndTouch(b);
+        if (wl_touch_get_version(touch.device) >= WL_TOUCH_RELEASE_SINCE_VERSION) wl_touch_release(touch.device);
+        else wl_touch_destroy(touch.device);
+        touch.device = nullptr;
+    }
     if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) && !b.keyboard_) {
         b.keyboard_ = wl_seat_get_keyboard(seat);
         wl_keyboard_add_listener(b.keyboard_, &kKeyboardListener, &b);
@@ -227,6 +294,8 @@
 }  // namespace
 
 void WaylandBackend::BindSeat(uint32_t name, uint32_t version) {
+    // A touch device left from an earlier connection is not this seat's.
+    touch = {};
     // Asks for version 5 at most, which has the frame events that the wheel needs, or for less
     // when the compositor offers less.
     seat_ = static_cast<wl_seat*>(wl_registry_bind(registry_, name, &wl_seat_interface, std::min(version, 5u)));
